Importing a Paradox table fetches every record from the library twice: once as raw bytes to find blank fields, and once as decoded values. The second fetch allocates a value for each field, even for the memo, BLOb and graphic fields whose cells stay empty, and everything must then be freed by hand. Please fetch each record once and import the same numbers, texts, dates, times and logical values as today. A record whose bytes can be read should be kept. A numeric, date, time or logical field declared too short for its type should give an empty cell.

The record loop in Open fetches every record two times. PX_get_record copies the packed bytes into the record buffer, and PX_retrieve_record then returns an array of pxval_t pointers for the same record number. The raw bytes serve the blank test and the alpha text, while the numbers, dates, times, timestamps and logical values come from the decoded array.

The blank test is the reason the raw fetch exists. The comment above PX_get_record says that the library reads some all-zero fields as values, so the code cannot rely on isnull alone. The raw fetch therefore has to stay. The question is whether the decoded fetch still earns its place beside it.

I think it does not. FreeRecord shows what the decoded form costs: one allocation for the array, one for each value, and a further buffer for each string-valued type. Those types include memo, BLOb, graphic, OLE, BCD and bytes fields, which the default branch of the switch then leaves empty. Alpha fields also get a library buffer, although their text is decoded from raw.

The list of types in FreeRecord is a second burden. It has to match the library's own idea of which types own a string buffer, and a mismatch would either leak or free something wrongly. If the reader never asks for a pxval_t array, neither the list nor the function is needed.

The other direction would be to keep PX_retrieve_record and drop the raw fetch. That fails on the two things the raw bytes provide: recognising a zero-filled number or date as blank, and passing the undecoded alpha bytes to TCodePage. Asking the library for one field at a time would keep the decoding there, but it would add a call and a result check per field for values that are a few bytes long.

So I decode the fixed-width types here. Paradox stores integers big-endian with the sign bit flipped, which makes raw bytes sort in value order. StoredInteger accumulates the bytes and subtracts half the range, so one function covers the one-byte logical, the two-byte short, and the four-byte long, autoincrement, date and time fields. It accumulates in a qint64, so a four-byte value cannot overflow on the way.

Doubles follow a related rule with one difference. A non-negative double has only its sign bit flipped, while a negative one has all its bits inverted. StoredDouble reads the eight bytes as a quint64, looks at the top bit to tell the two cases apart, undoes the right one and copies the bits into a double with std::memcpy. Number, currency and timestamp fields all use it.

Take a short field holding the bytes 7F FF. Today the library should decode them as -1, and the cell gets the number -1. With StoredInteger the bytes accumulate to 32767, half the range is 32768, and the result is again -1. A number field holding -1.0 is stored as 40 0F followed by six FF bytes. Its top bit is clear, so inverting all the bits gives BF F0 and six zero bytes, which is -1.0.

Dates and times keep their conversions, and only the source of the integer changes. The date bytes 80 0A 95 5B give day 693595, which SerialOfParadoxDay maps to 1. The time bytes 82 93 2E 00 give 43200000 milliseconds, and dividing by 86400000 gives 0.5. These are the results the present lines produce when the library decodes those fields in the same way.

Zero and blank must stay distinct. A long field that really holds 0 is stored as 80 00 00 00, so the all-zero test does not match it and the cell becomes the number 0. Four zero bytes are blank and leave the cell empty. The logical FALSE is likewise the byte 80, not the byte 00. The test over the raw bytes keeps deciding this, and the checks on v and isnull go away with the array.

Decoding here makes me responsible for the width of each value. ValueWidth states how many bytes each decoded type needs, and returns 0 for alpha and for the types that stay empty. If a field is declared shorter than that, its bytes are not a complete value, so the cell stays empty. A long field declared with two bytes is an example. Today such a field goes to the library, which probably takes all four bytes regardless of the declared length, so its number would be meaningless anyway. A field declared longer is decoded from its leading bytes.

There is one more visible difference. At present a record is also skipped when PX_retrieve_record returns null, even though its raw bytes were read successfully. With a single fetch that second way to lose a row disappears: a record is kept whenever PX_get_record succeeds. A record that PX_get_record cannot deliver is still skipped, and later rows still move up.

The callers' contract does not move. The reader still delivers numbers, text, dates, times, timestamps, and logical fields as "TRUE" or "FALSE", with the same cell kinds. The comment at the top of the source describes the double fetch, so it has to change as well, and so does the comment above PX_get_record, which explains a behaviour of the library that no longer matters here.

A test should pin down the sign handling most firmly, because that is where a mistake would go unnoticed in ordinary data. I would use a table with negative, zero and positive values in short, long and number fields, next to blank ones. It should also hold a date, a time at noon, a timestamp with a fraction, and both logical values. A table with a memo field would confirm that its cell stays empty while the rest of the row arrives. A long field declared with two bytes would confirm the empty cell.

@@ -1,8 +1,8 @@
 /*
  * Reads a Paradox table into a single import sheet. checkedRecordCount first scans the raw file,
  * checking the header and walking the block chain to count records, and only then does pxlib open
- * it. Each record is fetched twice: once as raw bytes, to spot all-zero fields, and once as values
- * decoded by pxlib. Each field becomes a TImportCell chosen by its field type. When the declared
+ * it. Each record is fetched once, as raw bytes. Each field becomes a TImportCell, decoded here by
+ * its field type; all-zero fields stay empty. When the declared
  * and counted record totals differ, a warning is added and the smaller total is read.
  */
 #include "io/TParadoxReader.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -46,25 +47,55 @@
     }
 };
 
-// Frees a record the library allocated, with its own allocator.
-void FreeRecord(pxdoc_t* doc, const pxfield_t* fields, pxval_t** values, int n)
-{
-    if (!values) {
-        return;
-    }
-    // String-valued field types own a separate buffer that must be freed before the value itself.
-    for (int i = 0; i < n; ++i) {
-        if (values[i]) {
-            const char t = fields[i].px_ftype;
-            if ((t == pxfAlpha || t == pxfMemoBLOb || t == pxfBLOb || t == pxfFmtMemoBLOb ||
-                 t == pxfGraphic || t == pxfOLE || t == pxfBCD || t == pxfBytes) &&
-                values[i]->value.str.val) {
-                doc->free(doc, values[i]->value.str.val);
-            }
-            doc->free(doc, values[i]);
-        }
-    }
-    doc->free(doc, values);
+// How many bytes a value of the field type takes in a record; 0 for alpha fields, whose length
+// varies, and for the types that are not imported.
+int ValueWidth(char type)
+{
+    switch (type) {
+        case pxfLogical:
+            return 1;
+        case pxfShort:
+            return 2;
+        case pxfLong:
+        case pxfAutoInc:
+        case pxfDate:
+        case pxfTime:
+            return 4;
+        case pxfNumber:
+        case pxfCurrency:
+        case pxfTimestamp:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Decodes an integer of 1, 2 or 4 bytes. Paradox stores it big-endian with the sign bit flipped,
+// so that raw bytes sort in value order: 80 05 gives 5 and 7F FF gives -1.
+qint64 StoredInteger(const char* raw, int width)
+{
+    qint64 value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = value * 256 + static_cast<uchar>(raw[i]);
+    }
+    return value - (qint64{1} << (8 * width - 1));
+}
+
+// Decodes a double of 8 bytes, also stored big-endian and in sorting order: a non-negative value
+// has its sign bit flipped, a negative one has all its bits inverted.
+double StoredDouble(const char* raw)
+{
+    constexpr quint64 SignBit = quint64{1} << 63;
+    quint64 bits = qFromBigEndian<quint64>(raw);
+    if (bits & SignBit) {
+        bits ^= SignBit;
+    } else {
+        bits = ~bits;
+    }
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // Maps Paradox day numbers to serials counted from 1899-12-30 by subtracting 693594: day 693594
@@ -191,32 +222,33 @@
     std::vector<char> record(static_cast<size_t>(px.doc->px_head->px_recordsize));
     TImportSheet sheet;
     for (int r = 0; r < records; ++r) {
-        // A field of zero bytes is blank in every field type; the library reads some of them
-        // (numbers, dates, times) as values.
+        // The raw bytes are all that is asked of the library; the cells are decoded from them
+        // below.
         if (!PX_get_record(px.doc, r, record.data())) {
             // Unreadable records are skipped rather than kept as blank rows, so later rows move
             // up.
             continue;
         }
-        pxval_t** values = PX_retrieve_record(px.doc, r);
-        if (!values) {
-            continue;
-        }
         std::vector<TImportCell> cells(n);
         for (int i = 0; i < n; ++i) {
-            const pxval_t* v = values[i];
             const char* raw = record.data() + offsets[i];
-            // All-zero raw bytes mark a blank field whatever pxlib decoded.
-            if (!v || v->isnull ||
-                std::all_of(raw, raw + (offsets[i + 1] - offsets[i]),
-                            [](char b) { return b == 0; })) {
+            const int length = offsets[i + 1] - offsets[i];
+            // All-zero raw bytes mark a blank field in every field type; a stored zero has its
+            // sign bit set.
+            if (std::all_of(raw, raw + length, [](char b) { return b == 0; })) {
+                continue;
+            }
+            // A field declared shorter than a value of its type holds no complete value, so its
+            // cell stays empty.
+            const int width = ValueWidth(fields[i].px_ftype);
+            if (length < width) {
                 continue;
             }
             TImportCell& c = cells[i];
             switch (fields[i].px_ftype) {
                 case pxfAlpha:
                     // Text ends at its first NUL; blank text leaves the cell empty.
-                    c.text = alpha.Decode(QByteArray(raw, offsets[i + 1] - offsets[i]))
+                    c.text = alpha.Decode(QByteArray(raw, length))
                                  .section(QChar(0), 0, 0);
                     if (!c.text.trimmed().isEmpty()) {
                         c.kind = ikText;
@@ -226,25 +258,25 @@
                 case pxfLong:
                 case pxfAutoInc:
                     c.kind = ikNumber;
-                    c.number = static_cast<double>(v->value.lval);
+                    c.number = static_cast<double>(StoredInteger(raw, width));
                     break;
                 case pxfNumber:
                 case pxfCurrency:
                     c.kind = ikNumber;
-                    c.number = v->value.dval;
+                    c.number = StoredDouble(raw);
                     break;
                 case pxfDate:
                     c.kind = ikDate;
-                    c.number = SerialOfParadoxDay(v->value.lval);
+                    c.number = SerialOfParadoxDay(static_cast<long>(StoredInteger(raw, width)));
                     break;
                 case pxfTime:
                     c.kind = ikTime;
                     // Milliseconds since midnight as a day fraction: 43200000 gives 0.5.
-                    c.number = static_cast<double>(v->value.lval) / 86400000.0;
+                    c.number = static_cast<double>(StoredInteger(raw, width)) / 86400000.0;
                     break;
                 case pxfTimestamp: {
                     // Milliseconds since the start of 1 January of year 1 (day 1).
-                    const double ms = v->value.dval;
+                    const double ms = StoredDouble(raw);
                     const long days = static_cast<long>(ms / 86400000.0);
                     c.kind = ikDateTime;
                     // Whole days and the remainder are split apart: 693595.25 days of milliseconds
@@ -254,15 +286,14 @@
                 }
                 case pxfLogical:
                     c.kind = ikText;
-                    c.text = v->value.lval ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+                    c.text = StoredInteger(raw, width) != 0 ? QStringLiteral("TRUE")
+                                                            : QStringLiteral("FALSE");
                     break;
                 // Memo, BLOb, BCD, bytes, graphic and OLE fields stay empty.
                 default:
                     break;
             }
         }
-        // The cells hold their own values, so the record is freed before the row is kept.
-        FreeRecord(px.doc, fields, values, n);
         sheet.rows.push_back(std::move(cells));
     }
     sheets_.push_back(std::move(sheet));
